Several update tests stop at the exception when an edit or send is refused. They say little about what the refusal leaves behind, so a half-written table, a lost edit or a record that can no longer be used could pass unnoticed. After a refusal, these tests should check the stored rows and the state of the recordset. They should also show recovery: a stale row edited again after Requery, a failed batch sent without its lost row, an insert with a duplicate key corrected and resent, and a 30-character text accepted after a 31-character one is refused.

The engine's promise about a refused edit has two halves: it raises EOleException, and it leaves things as they were. The tests in question check the first half carefully and the second half only in part. The read-only test, for instance, ends after three refusals and a Supports call. It never looks at the table or at the recordset. An AddNew that raised but had already put a record into the view would satisfy it.

The same pattern appears elsewhere. In the joined-tables test, Update must raise when fields of both tall and wide are changed, but neither table is read before CancelUpdate. If the engine wrote tall first and only then noticed the second table, the test would still pass. The expression-column test has no check after the exception. I want each of these tests to go on and look at the database and the record.

Two pieces of support are enough for that. The first runs an action, expects EOleException and looks for a fragment of its message. The try block with FAIL or ADD_FAILURE and a find on e.what() is repeated in several of these tests, and it takes more room than the behaviour it checks. I make it return a gtest AssertionResult rather than assert inside the helper, so a failure is reported at the line of the test and still carries the real message.

The second piece reads a query into text, one line per row with the values separated by a bar and NULL written out. A table can then be compared with its state before the refusal in one check, and a small table can be compared with a literal. Scalar only gives the first field of the first row, so checking a whole table with it would take one query per cell. I open the reading recordset with adLockReadOnly, since it never edits anything.

The stale-row test shows the gain. The table holds (1, 'x'), the recordset reads it, and another statement sets b to 'y'. The recordset then tries to set a to 5 and is refused. Today the only check on the table is that a is still 1. With the whole row compared, the expected text is "1|y" and a line break, so a refused send that put the old 'x' back into b would now be caught.

That test also leaves open what a user does next. The refused edit should still be in progress, because the duplicate-rows test and the criteria test already expect exactly that of a refused send. CancelUpdate then brings back 1 and 'x', the values as read. After Requery the originals match the database, so the same change of a to 5 finds the row and the table reads "5|y". I call MoveFirst after Requery so that the test does not rest on where Requery leaves the cursor.

For the two identical rows, the update is refused because it would touch both. I keep those checks and add that the record shows 'same' again after CancelUpdate. A delete on the same record has the same problem, since every original value matches both rows. It should raise too, and both rows should remain. I do not pin the message or the state of the recordset after the refused delete, because nothing I know settles them.

The failed batch is the case where recovery matters most. Rows 1 and 2 are edited, row 2 is deleted behind the cursor, and UpdateBatch raises with both edits still pending. The test ends at that count of 2. A pending change is only worth keeping if it can be sent later, so I cancel the change of row 2 alone with adAffectCurrent and send again. Row 1 must then read "first", the table must hold 49 rows, and no record may stay pending.

I set the position again after that CancelBatch before reading the name, because I do not want the test to depend on where the cursor stands afterwards. In the test with the caller's transaction, I only add that two changes are still pending after the failure. That is worth its own check, because one of the two writes had already succeeded before it was taken back, and an engine could wrongly treat that record as sent.

No test here makes the database itself refuse an insert, so I add one. The table wide has id as its primary key and a row with id 1. A new record with id 1 and the text "retried" must raise on Update and leave the table as it was. The record should still be in adEditAdd and keep its text. Changing id to 9 and calling Update again should store it. I infer that an insert keeps its edit just as a refused update does, and it is probably the same path.

In the criteria test, the branch where the stale update goes through only reads the column that user changed. Comparing the whole row says more. With a changed, the expected text is "1|second|b0". With b changed, it is "1|first|second", so the first user's value in a must survive. That follows from an update writing the changed columns and not the stale ones. I leave the exact comparison of the message there as it is, because a search for a fragment would be weaker.

The bad-value test already expects that no edit has started after its refusals. I add that i and s on the record still equal what the database holds for id 1. I compare them through VarToStr, so the check also works if a value is Null. A text of 31 characters is refused today, but the limit is tested from one side only. A text of exactly 30 characters should be accepted, sent and read back whole, which also shows that the record is still usable.

The remaining places need less. A connection whose Open is refused because of criteria 7 should be closed, and the same object should open once it is given a valid choice. AcceptDelete at the end of the recordset should leave the count at 50. The read-only recordset should still show 50 records, with "accepted" on its first one, after refusing both accept calls.

I considered one new test that runs a table of refusals and checks the aftermath in a single loop. The setups differ too much for that: some need a second writer, some a batch, some a join. The loop would hide which rule is being tested. Keeping the checks beside each refusal lets every test tell its own story to the end. The messages expected today stay the same, and the checks on stored values are at least as strict as before.

@@ -8,22 +8,57 @@
 
 namespace {
 
-class BACKEND_SUITE(UpdateTest) : public EngineTest {};
+class BACKEND_SUITE(UpdateTest) : public EngineTest {
+protected:
+    // Succeeds when the action raises EOleException with the fragment in its message. The result
+    // goes into EXPECT_TRUE, so a failure is reported at the test's own line.
+    template <typename Action>
+    static ::testing::AssertionResult IsRefused(Action action, const std::string& fragment)
+    {
+        try {
+            action();
+        } catch (const EOleException& e) {
+            if (std::string(e.what()).find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the message is: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no exception";
+    }
+
+    // What a query finds in the database now: one line per row, the values separated by '|'.
+    // Taken before and after a refused edit, it shows that no row changed.
+    AnsiString Rows(const AnsiString& sql)
+    {
+        AnsiString text;
+        auto rs = OpenRs(sql, adLockReadOnly);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            for (Integer i = 0; i < rs->Fields()->Count(); ++i) {
+                const Variant value = rs->Fields()->Item(i)->Value();
+                text += i == 0 ? "" : "|";
+                text += value.IsNull() ? AnsiString("NULL") : value.AsString();
+            }
+            text += "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(BACKEND_SUITE(UpdateTest), ReadOnlyRefusesEveryEdit)
 {
     // Every kind of change is refused under adLockReadOnly: setting a value, AddNew and Delete.
     // Supports agrees by reporting no updates.
+    const AnsiString before = Rows("SELECT id, name FROM tall ORDER BY id");
     auto rs = OpenRs("SELECT id, name FROM tall ORDER BY id", adLockReadOnly);
-    try {
-        rs->Fields()->Item("name")->SetValue(Variant("x"));
-        FAIL() << "no exception";
-    } catch (const EOleException& e) {
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(IsRefused([&] { rs->Fields()->Item("name")->SetValue(Variant("x")); }, "read-only"));
     EXPECT_THROW(rs->AddNew(), EOleException);
     EXPECT_THROW(rs->Delete(), EOleException);
     EXPECT_FALSE(rs->Supports(adUpdate));
+    // The refusals leave no open edit, no new record and no deleted one, and the table is as it
+    // was.
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(rs->RecordCount(), 50);
+    EXPECT_EQ(rs->Fields()->Item("name")->Value().AsString(), "name-01");
+    EXPECT_EQ(Rows("SELECT id, name FROM tall ORDER BY id"), before);
 }
 
 TEST_F(BACKEND_SUITE(UpdateTest), OptimisticUpdateIsSentAtOnce)
@@ -255,17 +290,17 @@
     Exec("INSERT INTO twins VALUES (1, 'same'), (1, 'same')");
     auto rs = OpenRs("SELECT a, b FROM twins");
     rs->Fields()->Item("b")->SetValue(Variant("one"));
-    try {
-        rs->Update();
-        FAIL() << "no exception";
-    } catch (const EOleException& e) {
-        // The send is refused because it would touch two rows. Both rows still read 'same', so
-        // neither kept the change.
-        EXPECT_NE(std::string(e.what()).find("Too many rows were affected"), std::string::npos) << e.what();
-    }
+    // The send is refused because it would touch two rows. Both rows still read 'same', so
+    // neither kept the change.
+    EXPECT_TRUE(IsRefused([&] { rs->Update(); }, "Too many rows were affected"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM twins WHERE b = 'same'").AsInteger(), 2);
     EXPECT_EQ(rs->EditMode(), adEditInProgress); // the edit is still there to cancel or retry
     rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(rs->Fields()->Item("b")->Value().AsString(), "same");
+    // A delete must touch exactly one row too, so it is refused and both rows remain.
+    EXPECT_THROW(rs->Delete(), EOleException);
+    EXPECT_EQ(Rows("SELECT a, b FROM twins"), "1|same\n1|same\n");
 }
 
 TEST_F(BACKEND_SUITE(UpdateTest), RowChangedBehindTheCursorCannotBeLocated)
@@ -277,15 +312,43 @@
     // every original value finds no row.
     Exec("UPDATE nokey SET b = 'y'");
     rs->Fields()->Item("a")->SetValue(Variant(5));
-    try {
-        rs->Update();
-        FAIL() << "no exception";
-    } catch (const EOleException& e) {
-        EXPECT_NE(std::string(e.what()).find("Row cannot be located for updating"), std::string::npos)
-            << e.what();
-    }
-    // Nothing was written: a is still 1.
-    EXPECT_EQ(Scalar("SELECT a FROM nokey").AsInteger(), 1);
+    EXPECT_TRUE(IsRefused([&] { rs->Update(); }, "Row cannot be located for updating"));
+    // Nothing was written: a is still 1, and b keeps the other writer's 'y'.
+    EXPECT_EQ(Rows("SELECT a, b FROM nokey"), "1|y\n");
+    // The edit stays open, and cancelling it returns to the values as they were read.
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Fields()->Item("a")->Value().AsInteger(), 1);
+    EXPECT_EQ(rs->Fields()->Item("b")->Value().AsString(), "x");
+    // After Requery the originals are what the database holds, so the same edit finds its row.
+    rs->Requery();
+    rs->MoveFirst();
+    ASSERT_EQ(rs->Fields()->Item("b")->Value().AsString(), "y");
+    rs->Fields()->Item("a")->SetValue(Variant(5));
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(Rows("SELECT a, b FROM nokey"), "5|y\n");
+}
+
+TEST_F(BACKEND_SUITE(UpdateTest), InsertTheDatabaseRefusesCanBeCorrectedAndSentAgain)
+{
+    const AnsiString before = Rows("SELECT id, s FROM wide ORDER BY id");
+    auto rs = OpenRs("SELECT id, i, s FROM wide ORDER BY id");
+    rs->AddNew();
+    // wide already holds a row with id 1, so its primary key refuses the insert.
+    rs->Fields()->Item("id")->SetValue(Variant(1));
+    rs->Fields()->Item("s")->SetValue(Variant("retried"));
+    EXPECT_THROW(rs->Update(), EOleException);
+    EXPECT_EQ(Rows("SELECT id, s FROM wide ORDER BY id"), before);
+    // The new record is still being added and keeps what was set on it.
+    EXPECT_EQ(rs->EditMode(), adEditAdd);
+    EXPECT_EQ(rs->Fields()->Item("s")->Value().AsString(), "retried");
+    // With a free id the same record is sent, and the rows that were there stay as they were.
+    rs->Fields()->Item("id")->SetValue(Variant(9));
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(Scalar("SELECT s FROM wide WHERE id = 9").AsString(), "retried");
+    EXPECT_EQ(Rows("SELECT id, s FROM wide WHERE id <> 9 ORDER BY id"), before);
 }
 
 TEST_F(BACKEND_SUITE(UpdateTest), FailedBatchInsideTheCallersTransactionTakesBackOnlyItsOwnWrites)
@@ -304,12 +367,11 @@
     conn->BeginTrans();
     Exec("UPDATE tall SET name = 'mine' WHERE id = 1");
     Exec("DELETE FROM tall WHERE id = 3"); // the batch's second row is gone: it fails there
-    try {
-        rs->UpdateBatch();
-        ADD_FAILURE() << "no exception";
-    } catch (const EOleException& e) {
-        EXPECT_NE(std::string(e.what()).find("Row cannot be located"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(IsRefused([&] { rs->UpdateBatch(); }, "Row cannot be located"));
+    // Both edits are still pending. Row 2's must be among them although its write had succeeded,
+    // because that write is taken back.
+    rs->SetFilter(Variant(static_cast<Integer>(adFilterPendingRecords)));
+    EXPECT_EQ(rs->RecordCount(), 2);
     // Still inside the open transaction, row 2 is back to name-02. The batch undid its own write
     // without rolling back the caller's transaction.
     EXPECT_EQ(Scalar("SELECT name FROM tall WHERE id = 2").AsString(), "name-02");
@@ -381,11 +443,17 @@
             // first user's change.
             EXPECT_EQ(stale->EditMode(), adEditInProgress);
             stale->CancelUpdate();
-            EXPECT_EQ(Scalar("SELECT a FROM shared").AsString(), "first");
-            EXPECT_EQ(Scalar("SELECT b FROM shared").AsString(), "b0");
+            EXPECT_EQ(Rows("SELECT id, a, b FROM shared"), "1|first|b0\n");
+            // The stale record itself is back to the values it read.
+            EXPECT_EQ(stale->Fields()->Item("a")->Value().AsString(), "a0");
+            EXPECT_EQ(stale->Fields()->Item("b")->Value().AsString(), "b0");
         } else {
             stale->Update();
-            EXPECT_EQ(Scalar("SELECT " + AnsiString(c.Column) + " FROM shared").AsString(), "second");
+            EXPECT_EQ(stale->EditMode(), adEditNone);
+            // Only the changed column is written. A change to a replaces the first user's text,
+            // while a change to b leaves that text alone and does not put the stale a0 back.
+            EXPECT_EQ(Rows("SELECT id, a, b FROM shared"),
+                      c.Column == AnsiString("a") ? "1|second|b0\n" : "1|first|second\n");
         }
         // Both are closed each time so the next case opens a fresh connection.
         stale->Close();
@@ -396,13 +464,14 @@
 TEST_F(BACKEND_SUITE(UpdateTest), UpdateCriteriaRefuseWhatIsNoChoice)
 {
     auto other = CoConnection::Create();
-    try {
-        // 7 is not one of the choices, so Open refuses it with a message that quotes the value.
-        other->Open(conn->ConnectionString() + ";Update Criteria=7");
-        FAIL() << "no exception";
-    } catch (const EOleException& e) {
-        EXPECT_NE(std::string(e.what()).find("Update Criteria to '7'"), std::string::npos) << e.what();
-    }
+    // 7 is not one of the choices, so Open refuses it with a message that quotes the value.
+    EXPECT_TRUE(IsRefused([&] { other->Open(conn->ConnectionString() + ";Update Criteria=7"); },
+                          "Update Criteria to '7'"));
+    // The refused connection is closed, and the same object opens once the choice is a valid one.
+    EXPECT_EQ(other->State(), adStateClosed);
+    other->Open(conn->ConnectionString() + ";Update Criteria=0");
+    EXPECT_EQ(other->State(), adStateOpen);
+    other->Close();
     auto rs = OpenRs("SELECT id, name FROM tall");
     // An unset recordset reports adCriteriaUpdCols. Text and -1 are refused, and the value set
     // before stays unchanged.
@@ -505,20 +574,41 @@
     rs->SetFilter(Variant(static_cast<Integer>(adFilterPendingRecords)));
     // Both edits are still pending after the failure.
     EXPECT_EQ(rs->RecordCount(), 2);
+    rs->SetFilter(Variant(static_cast<Integer>(adFilterNone)));
+    // Only the edit of the lost row is given up. The record shows the value it was read with.
+    rs->SetAbsolutePosition(2);
+    rs->CancelBatch(adAffectCurrent);
+    rs->SetAbsolutePosition(2);
+    EXPECT_EQ(rs->Fields()->Item("name")->Value().AsString(), "name-02");
+    // The rest of the batch can now be sent: row 1 takes its edit, and nothing stays pending.
+    rs->UpdateBatch();
+    EXPECT_EQ(Scalar("SELECT name FROM tall WHERE id = 1").AsString(), "first");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tall").AsInteger(), 49);
+    rs->SetFilter(Variant(static_cast<Integer>(adFilterPendingRecords)));
+    EXPECT_EQ(rs->RecordCount(), 0);
 }
 
 TEST_F(BACKEND_SUITE(UpdateTest), JoinedFieldsFromTwoTablesCannotBeUpdatedTogether)
 {
     auto rs = OpenRs("SELECT t.id, t.name, w.s FROM tall t JOIN wide w ON w.id = t.id ORDER BY t.id");
+    const AnsiString tall = Rows("SELECT id, name FROM tall ORDER BY id");
+    const AnsiString wide = Rows("SELECT id, s FROM wide ORDER BY id");
     // The two fields come from different base tables, and one Update cannot send to both.
     rs->Fields()->Item("name")->SetValue(Variant("a"));
     rs->Fields()->Item("s")->SetValue(Variant("b"));
     EXPECT_THROW(rs->Update(), EOleException);
+    // Neither table took its half of the change.
+    EXPECT_EQ(Rows("SELECT id, name FROM tall ORDER BY id"), tall);
+    EXPECT_EQ(Rows("SELECT id, s FROM wide ORDER BY id"), wide);
     rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(rs->Fields()->Item("name")->Value().AsString(), "name-01");
     // An edit to one table's column alone is sent to wide's row with id 1.
     rs->Fields()->Item("s")->SetValue(Variant("only wide"));
     rs->Update();
     EXPECT_EQ(Scalar("SELECT s FROM wide WHERE id = 1").AsString(), "only wide");
+    // The cancelled change to name is not sent along with it.
+    EXPECT_EQ(Rows("SELECT id, name FROM tall ORDER BY id"), tall);
 }
 
 TEST_F(BACKEND_SUITE(UpdateTest), BadValuesAreRefusedBeforeAnythingChanges)
@@ -532,6 +622,17 @@
     EXPECT_THROW(rs->Fields()->Item("i")->SetValue(tooWide), EOleException);
     // Each refusal came at SetValue, so no edit was ever started.
     EXPECT_EQ(rs->EditMode(), adEditNone);
+    // The record still shows what the database holds in both columns.
+    for (const char* column : {"i", "s"}) {
+        SCOPED_TRACE(column);
+        const Variant stored = Scalar("SELECT " + AnsiString(column) + " FROM wide WHERE id = 1");
+        EXPECT_EQ(VarToStr(rs->Fields()->Item(column)->Value()), VarToStr(stored));
+    }
+    // Exactly 30 characters fit, and the record takes them after all the refusals.
+    const AnsiString longest(30, 'x');
+    rs->Fields()->Item("s")->SetValue(Variant(longest));
+    rs->Update();
+    EXPECT_EQ(Scalar("SELECT s FROM wide WHERE id = 1").AsString(), longest);
 }
 
 TEST_F(BACKEND_SUITE(UpdateTest), ExpressionColumnsAreNotUpdatable)
@@ -541,6 +642,12 @@
     // write.
     rs->Fields()->Item("shout")->SetValue(Variant("x"));
     EXPECT_THROW(rs->Update(), EOleException);
+    // The column the expression reads is untouched, and after CancelUpdate the record shows the
+    // computed text again.
+    EXPECT_EQ(Scalar("SELECT name FROM tall WHERE id = 1").AsString(), "name-01");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(rs->Fields()->Item("shout")->Value().AsString(), "name-01!");
 }
 
 // A caller that writes its own SQL keeps the change on the row but must never see it sent again.
@@ -601,17 +708,17 @@
     rs->MoveLast();
     // Two moves past the last record reach EOF, where there is no current record to delete.
     rs->MoveNext();
-    try {
-        rs->AcceptDelete();
-        FAIL() << "no exception";
-    } catch (const EOleException& e) {
-        EXPECT_NE(std::string(e.what()).find("no current record"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(IsRefused([&] { rs->AcceptDelete(); }, "no current record"));
+    // No record was taken out in place of the missing one.
+    EXPECT_EQ(rs->RecordCount(), 50);
     auto ro = OpenRs("SELECT id, name FROM tall ORDER BY id", adLockReadOnly);
     ro->MoveFirst();
     // A read-only recordset refuses both accepts, as it refuses every edit.
     EXPECT_THROW(ro->AcceptDelete(), EOleException);
     EXPECT_THROW(ro->AcceptUpdate(), EOleException);
+    // Its first record is still there, with the text sent above.
+    EXPECT_EQ(ro->RecordCount(), 50);
+    EXPECT_EQ(ro->Fields()->Item("name")->Value().AsString(), "accepted");
 }
 
 } // namespace
